A cancel in the progress display of the database limit check is only noticed when the next group starts. A long group therefore runs to its end, and a cancel during the last group is ignored. The check should stop promptly within a group, because querying every frequency takes time.

Run asks progress.IsCancelled() once per group, before the loop over the group's experiments. From then on, CheckExperiment runs for every experiment in the group, and nothing looks at the display again until the next group begins. When the group is the last one, there is no next poll, so the cancel is lost and the run ends like an ordinary one. The time probably goes into FillLimits, which calls GetMinPvValue and GetMaxPvValue for each frequency.

Polling before each experiment in Run would be the smaller step, but one experiment with many frequencies would still hold the user up, and a cancel during the last experiment would still be missed. I therefore poll in FillLimits before each frequency. FillLimits returns void and is public, so I keep its signature and record the cancel in m_cancelled, which Run already uses for this purpose. Throwing a COleException would reach the handling meant for a cancelled wait, which reports a message, whereas a cancel in the progress display is documented to fail silently. Run then tests m_cancelled in the loop condition and handles the cancel after the loop. Relying on the flag also means that Run does not need the display to give the same answer twice.

Take a last group with 3 comparable experiments of 20 frequencies each, cancelled while the first experiment is at k = 4. Today all 120 limit queries are made and the run completes. With the change, the poll at k = 5 stops it after 10 queries. The result then holds new limits for five points and old ones for the rest, but Run calls Undo, sets m_compared to 0 and returns CoreStatus::Failed(). A cancel that is already present when a group starts skips the experiment loop and ends the same way as today.

A cancel that arrives during the last frequency of the last experiment still lets the run finish, which is reasonable because no queries remain. CRecordingProgressSink counts steps, and Run steps only after a group, so it cannot first report a cancel in the middle of one. A test needs a sink that turns cancelled after a few polls. It should pin down that the status fails with id 0, WasCancelled() is true, GetComparedCount() is 0, and an existing result has its earlier values back.

@@ -98,16 +98,18 @@
         for (int i = 0; i < project.GetChildCount(); ++i) {
             if (auto* group = dynamic_cast<CVARNOExp*>(project.GetChild(i))) {
                 progress.SetText(group->GetFirstSubsystemName());
-                // The cancel is polled once per group, so a group already begun is finished first.
-                if (progress.IsCancelled()) {
+                // The cancel is polled here once per group and in FillLimits before each
+                // frequency, so a group already begun stops as well.
+                if (progress.IsCancelled())
                     m_cancelled = true;
+                for (int j = 0; j < group->GetChildCount() && !m_cancelled; ++j) {
+                    if (auto* experiment = dynamic_cast<CDAQExperiment*>(group->GetChild(j)))
+                        CheckExperiment(*experiment);
+                }
+                if (m_cancelled) {
                     Undo();
                     m_compared = 0;
                     return CoreStatus::Failed();
-                }
-                for (int j = 0; j < group->GetChildCount(); ++j) {
-                    if (auto* experiment = dynamic_cast<CDAQExperiment*>(group->GetChild(j)))
-                        CheckExperiment(*experiment);
                 }
             }
             progress.Step();
@@ -285,6 +287,11 @@
         return;
     try {
         for (int k = 0; k < function.GetDataCount(); ++k) {
+            // Run sees the flag, ends the check and puts the points filled so far back.
+            if (Progress().IsCancelled()) {
+                m_cancelled = true;
+                return;
+            }
             const double frequency = function.DataIndex(k);
             // Both limits are fetched before either is stored, so a failing point keeps its old
             // pair.
